Several cases in the damaged-map tests stop short of the limit they are meant to probe. Lump entries run a whole record past the file or into the header. Truncations never fall one byte short of a lump's end, and the cut described as still a whole map is skipped unchecked. Some record lumps are never tried one byte short of a whole record. The plane count is far past the classic maximum and rests on an assumed sample size. Put these cases on the exact limits, so that an off-by-one in the loader is caught, and keep the existing checks.

These tests exist to catch a loader that accepts a damaged map or refuses a sound one, and the likeliest way to get such a check wrong is by a few bytes at the limit. Several tables pick values near the limit without touching it. The tool is probably right today, so what I am fixing is the choice of cases: a loader with an off-by-one could pass them.

The clearest example is the table of lump entries. "ends past the end" places the lump at `size - e.length + rs`, so it ends `rs` bytes beyond the file. "overlaps the header" starts at `kHeaderSize - rs`. For the models lump, whose records are 64 bytes, that means 64 bytes too far in both cases, and a loader that tolerated an overrun of 1 to 63 bytes would still pass. I keep both entries and add two that miss by exactly one byte: an offset of `size - e.length + 1` and an offset of `kHeaderSize - 1`. The length stays `e.length`, so the expected text is still the one for a lump outside the file and not the one for an odd size. For byte lumps `rs` is 1 and the new entries repeat the old ones, which is harmless and simpler than a condition.

The truncation test has the same gap from the other direction. It cuts the file where each lump starts and ends, but a cut at a lump's end leaves that lump whole. Cutting at `e.offset + e.length - 1` takes exactly one byte from it. The message needs no new logic, because the existing loop already looks for the first lump whose end lies beyond the cut. Since only that first lump is named, many of the new cuts will expect the same lump; the useful ones are those where the named lump itself loses a single byte.

The same loop skips any cut at or after `last_end`, with a comment saying that the result is still a whole map. Nothing verifies that claim, although it is the accepting side of the limit: the last lump ends exactly where the file does. `refusal::BytesRefusal` returns an empty string for an accepted map, so I compare its result with "" before continuing. `SCOPED_TRACE` has to move above that branch so that a failure there also names its cut. This cut does not count towards `tried`, which keeps its meaning as the number of refused cuts.

For part records, the loop starts at 1 and steps by a third of the record size. With 64-byte records it tries 1, 22 and 43 extra bytes and never 63; with 12-byte records it tries 1, 5 and 9 and never 11. I collect the same steps in a vector and append `record_size - 1` when the last step is not already that value. After this, 64-byte records get 1, 22, 43 and 63. Lumps with 1-byte records have no part record, so their vector must stay empty, and testing `record_size > 1` first also keeps `back()` from being called on an empty vector.

The plane case in the classic maximum test has a different fault. `kLumpKinds` gives 32767 as the classic maximum for planes, yet the case aims at 65536 planes, and it gets there by subtracting a literal 60 that stands for the sample's own plane count. If the sample changed, the total would drift without any failure. I pad the sample's planes to a requested total instead, so the case no longer depends on that count.

I then use two totals. `classic_max + 1` is 32768 planes, or 655360 bytes, which is what the test's name promises. I also keep 65536, because that is as many planes as a 16-bit face reference can number, and dropping it would lose coverage. The added planes are still referred to by nothing, so the compacted map is expected to hold the culled sample's planes in both cases. Two cases now share a lump name, so the trace gives the byte count as well.

I considered replacing the coarse values with the exact ones, but a whole record too far and a step in the middle of a record are still reasonable damage to try, so the exact limits sit beside them. The expected messages keep coming from `EntryMessage`, and no expectation about the tool's wording changes.

@@ -45,12 +45,14 @@
 
 TEST(BadInputTest, EveryTruncationAtALumpBoundaryOrInsideTheHeader) {
   const std::string good = BuildSampleMap();
-  // Where each lump starts and ends, and points inside the header.
+  // Where each lump starts and ends, one byte short of its end, and points
+  // inside the header.
   std::vector<size_t> cuts = {0, 1, 4, 8, 64, 120, 123};
   size_t last_end = 0;
   for (int lump = 0; lump < kNumLumps; ++lump) {
     LumpEntry e = GetLumpEntry(good, lump);
     cuts.push_back(static_cast<size_t>(e.offset));
+    cuts.push_back(static_cast<size_t>(e.offset + e.length - 1));
     cuts.push_back(static_cast<size_t>(e.offset + e.length));
     last_end = std::max(last_end, static_cast<size_t>(e.offset + e.length));
   }
@@ -58,8 +60,11 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   int tried = 0;
   for (size_t cut : cuts) {
-    if (cut >= last_end) continue;  // only the last lump's padding is gone: still a whole map
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut >= last_end) {  // only the last lump's padding is gone: still a whole map
+      EXPECT_EQ(refusal::BytesRefusal(good.substr(0, cut)), "");
+      continue;
+    }
     std::string message;
     if (cut < static_cast<size_t>(kHeaderSize)) {
       message = "{path} is too short to be a map: " + std::to_string(cut) + " bytes, less than its 124-byte header";
@@ -94,8 +99,10 @@
         {"negative length", e.offset, whole_negative},
         {"starts past the end", size + 4, e.length},
         {"ends past the end", size - e.length + rs, e.length},
+        {"ends one byte past the end", size - e.length + 1, e.length},
         {"longer than the file", e.offset, e.length + (size + rs - 1) / rs * rs},
         {"overlaps the header", kHeaderSize - rs, e.length},
+        {"overlaps the header by one byte", kHeaderSize - 1, e.length},
         {"starts at offset 0", 0, e.length},
         {"offset INT32_MAX", INT32_MAX, e.length},
         {"length INT32_MAX", e.offset, INT32_MAX},
@@ -115,18 +122,26 @@
 // compacted like any other.
 TEST(BadInputTest, LumpsOnePastTheClassicMaximumAreAccepted) {
   const MapLumps sample = SampleMapLumps(), culled = SampleMapLumps(3, true);
+  // The sample's planes, then planes nothing refers to, count in all: the
+  // compacted planes are the sample's.
+  const auto planes = [&sample](int32_t count) {
+    std::string bytes = sample.lump[kLumpPlanes];
+    bytes.resize(static_cast<size_t>(count) * 20, '\0');
+    return bytes;
+  };
   const struct {
     LumpIndex lump;
     std::string bytes;  // in the map, and in the compacted map but for the planes
   } cases[] = {
-      // Planes nothing refers to, after the sample's: the compacted planes are the sample's.
-      {kLumpPlanes, sample.lump[kLumpPlanes] + std::string((65536 - 60) * 20, '\0')},
+      {kLumpPlanes, planes(kLumpKinds[kLumpPlanes].classic_max + 1)},
+      // Further past it: as many planes as a face's 16 bits can number.
+      {kLumpPlanes, planes(65536)},
       {kLumpModels, std::string(401 * 64, '\0')},
       {kLumpLeaves, std::string(8193 * 28, '\0')},
       {kLumpEntities, std::string(524289, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kLumpKinds[c.lump].name);
+    SCOPED_TRACE(std::string(kLumpKinds[c.lump].name) + ": " + std::to_string(c.bytes.size()) + " bytes");
     MapLumps lumps = sample, expected = culled;
     lumps.lump[c.lump] = c.bytes;
     if (c.lump != kLumpPlanes) expected.lump[c.lump] = c.bytes;
@@ -142,7 +157,11 @@
   const MapLumps sample = SampleMapLumps();
   for (int lump = 0; lump < kNumLumps; ++lump) {
     const int32_t record_size = RecordSize(lump);
-    for (int extra = 1; extra < record_size; extra += std::max(1, record_size / 3)) {
+    std::vector<int32_t> extras;
+    for (int32_t extra = 1; extra < record_size; extra += std::max(1, record_size / 3)) extras.push_back(extra);
+    // The steps can miss the largest part, one byte short of a whole record.
+    if (record_size > 1 && extras.back() != record_size - 1) extras.push_back(record_size - 1);
+    for (int32_t extra : extras) {
       SCOPED_TRACE(std::string(kLumpKinds[lump].name) + " + " + std::to_string(extra));
       MapLumps lumps = sample;
       lumps.lump[lump] += std::string(static_cast<size_t>(extra), '\x7f');
